Several bad account files share one expected result, so a case whose set-up goes wrong can pass while it tests something else. The missing-file case ignores a file left at its path. The FIFO case ignores a failed FIFO creation, and turns a path without a slash into a directory. The garbage case keeps its length at whole blocks only through hand-counted numbers. Removing a member that a record does not hold goes unnoticed. Each of these should either produce the file its case describes or fail loudly, with the expected results unchanged.

The table pairs each account file with what two readers must return for it. The missing file, the FIFO and the garbage file all carry the same expectation: the empty object, an empty log line and std::nullopt. That is right for the readers, but it means the result alone cannot show which of these files was really at the path. If a write function fails to set up its own situation and leaves another unusable one, the comparison still succeeds and the case covers nothing of its own.

The FIFO case shows this most clearly. It calls ::mkfifo and discards the return value. Suppose the path is /tmp/t/account and the directory refuses new entries: mkfifo returns -1, nothing appears at the path, and the readers meet a missing file. They return the empty object and nothing, which is exactly what the FIFO case expects. A reader that blocks when it opens a FIFO would go unnoticed, although catching that reader is the reason the case exists.

The same lambda has a second problem, which its comment admits. For a path such as account, rfind returns npos, substr returns the whole string, and makeDirectories creates a directory named account. mkfifo then fails because the name is taken, and that failure is ignored too. What the readers see is a directory, which they probably refuse in the same way. Taking parent_path from std::filesystem::path gives an empty parent for account and /tmp/t for /tmp/t/account, so I only create directories when there is a parent to create.

The missing-file case does nothing at all and trusts that the path is empty. If an earlier use left, say, undecryptable bytes there, the case reads those bytes and still passes. I want the lambda to remove whatever is at the path. std::filesystem::remove suits this: it simply returns false when nothing is there, and it throws when an entry cannot be removed, for instance a directory with content. On a fresh path the outcome is the same as today.

I considered making the missing-file case throw when something is already at the path. That would be stricter, but it would make the table depend on how each caller prepares its directory. Both the settings test and the daemon's load test loop over this table, and how they clean up between cases still has to be checked. Removing the old entry makes the case true in either situation. I use the same step before mkfifo, so a leftover FIFO or file does not make the creation fail with EEXIST.

When mkfifo fails for any other reason, the helper should throw. The lambda returns void and this file does not use the test framework directly, so an exception is the natural way to report the failure. The TempDir helper of the test support already throws when mkdtemp fails. I choose std::system_error because it carries the errno text, and I copy errno into a local variable first, because building the message string may allocate memory before the value is read.

The garbage case has a quieter form of the same weakness. It builds its content from a literal with an explicit length of 10 and adds 22 more bytes, which makes 32, or two whole 16-byte blocks. Its comment says that the 10 must match the literal by hand. If someone adds one character to the literal and updates the count to 11 but forgets the 22, the file has 33 bytes. It is then no longer a whole number of blocks, so it repeats what the next case tests, and its expectation still holds.

Setting the total directly removes that arithmetic. The literal contains no NUL byte, so a std::string can take it without a length, and resize(32, 'z') then fills it up. For the present literal the result is byte for byte the same: ten bytes followed by 22 times z. With an eleven-character literal the old lines give 33 bytes after the forgotten update, while the new ones give 11 plus 21, which is still 32.

The last gap is in withMembers. It calls record.erase(m) and ignores the count that erase returns. Take the record {"upload": 1} and the removal list {"uplaod"}: today the record comes back unchanged. If the same misspelling is used for both the written file and the expectation, the two agree, and the case tests an ordinary record under the name of an incomplete one. With the count checked, the same call throws std::logic_error and names uplaod, while a list of {"upload"} still returns an object without members.

I use logic_error there and system_error for mkfifo because the causes differ: the first is a mistake in the table, the second is a condition of the machine. The check should not trip on the records in use, because printerRecord documents that it stores upload and both settings. Lists that remove nothing skip the loop. Removal still runs before setting, so a name in both lists still ends up with the new value, provided that the record held it.

A consequence to accept is that an exception ends the test that is running, so the cases after the failing one are not run. I think that is right for a broken set-up, since the message names the path or the member, and the remaining cases add little until the cause is fixed. Records that are built while the table itself is being made throw from accountFileCases, before any case starts.

No expectation changes, so the two existing loops are the main check: every case must still pass on an ordinary machine. Beyond that, it is worth trying the set-up by hand. Calling the missing-file write function on a path that holds a file should leave nothing there, and calling the FIFO one on a path in a directory that refuses new entries should throw. The comments that describe the slash requirement and the hand-matched length become false, so they have to go together with the code they explain.

@@ -2,13 +2,20 @@
  * Builds a table of account files, from a missing one to intact ones with odd records, each paired
  * with what two readers must give back for it. A case's write function puts the file at a path;
  * the caller then compares a reader's result with the stored expectation. Failures are expected as
- * an empty object from one reader and as nothing from the other. The log line stays empty while no
+ * an empty object from one reader and as nothing from the other. Several bad files thus share one
+ * expectation, so a set-up step here that cannot do its work throws: the case would otherwise pass
+ * while it tests what another case tests already. The log line stays empty while no
  * text could be decrypted, and is set once decrypted text turns out to be unusable. Good files
  * come last and differ in which members their records lack.
  */
 #include "AccountFileCases.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "PrinterRecord.h"
 #include "TestSupport.h"
@@ -25,11 +32,32 @@
     return printerRecord({{"qr_code_size", 3}, {"micro_receipt_setting", 2}});
 }
 
+// Puts a FIFO at the path, in place of whatever an earlier use left there. mkfifo creates no
+// parent directories, so they are made first; a bare file name has none to make. Throws when the
+// FIFO cannot be made: a missing file has the same expectation, so the case would pass without it.
+void makeFifo(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty()) makeDirectories(parent);
+    std::filesystem::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        // Kept before the message is built, which may allocate and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo failed for " + path);
+    }
+}
+
 // Works on its own copy, so the caller's record stays as it was. Removal runs before setting, so a
-// name given in both lists ends up present with the new value.
+// name given in both lists ends up present with the new value. A name to remove that the record
+// does not hold is a mistake in the case, such as a misspelt name, and throws: a file and an
+// expectation with the same mistake would agree and test an ordinary record.
 json::Value withMembers(json::Value record, std::initializer_list<const char*> remove,
                         std::initializer_list<std::pair<const char*, json::Value>> set) {
-    for (const char* m : remove) record.erase(m);
+    for (const char* m : remove) {
+        if (record.erase(m) == 0) {
+            throw std::logic_error(std::string("withMembers: the record has no member ") + m +
+                                   " to remove");
+        }
+    }
     for (const auto& [k, v] : set) record[k] = v;
     return record;
 }
@@ -53,26 +81,31 @@
     const json::Value noUpload = withMembers(fullRecord(), {"upload"}, {});
 
     std::vector<AccountFileCase> cases;
-    cases.push_back({"missing file", [](const std::string&) {}, empty, "", std::nullopt});
+    cases.push_back({"missing file",
+                     [](const std::string& p) {
+                         // On a fresh path there is nothing to remove, which is no error. A bad
+                         // file left by an earlier use would meet the expectation just as well as
+                         // a missing one.
+                         std::filesystem::remove(p);
+                     },
+                     empty, "", std::nullopt});
     cases.push_back({"a FIFO in the file's place",
                      [](const std::string& p) {
-                         // mkfifo creates no parent directories, so they must exist first. The
-                         // path needs a slash: without one, rfind gives npos and the whole path
-                         // would become a directory. An ordinary blocking open of a FIFO for
-                         // reading waits for a writer, so a reader that does this hangs here
-                         // instead of failing.
-                         makeDirectories(p.substr(0, p.rfind('/')));
-                         ::mkfifo(p.c_str(), 0600);
+                         // An ordinary blocking open of a FIFO for reading waits for a writer, so
+                         // a reader that does this hangs here instead of failing.
+                         makeFifo(p);
                      },
                      empty, "", std::nullopt});
     cases.push_back({"zero-length file", [](const std::string& p) { writeFile(p, ""); }, empty, "",
                      std::nullopt});
     cases.push_back({"garbage",
                      [](const std::string& p) {
-                         // 10 bytes and 22 more make 32, two whole 16-byte blocks, so the length
-                         // alone does not give this file away as the 17 bytes of the next case do.
-                         // The explicit 10 must match the literal's length.
-                         writeFile(p, std::string("\x13\x99garbage!", 10) + std::string(22, 'z'));
+                         // Filled up to 32 bytes, two whole 16-byte blocks, so the length alone
+                         // does not give this file away as the 17 bytes of the next case do. The
+                         // total is set here, so it does not depend on the literal's length.
+                         std::string content = "\x13\x99garbage!";
+                         content.resize(32, 'z');
+                         writeFile(p, content);
                      },
                      empty, "", std::nullopt});
     cases.push_back({"not a whole number of blocks",
